Each eclipse line in the foot note of the month's page gives one moment, the best one, and the eclipse's name. A reader cannot tell when to start looking or when it is over. The line should also give the times between which the eclipse can be seen from the place. Where that would not fit at the line's present size, or both times fall on the same minute, the line stays as it is.

Today `drawNotes` puts whatever `eclipseText` returns into the i-th eclipse room. That text consists of the date and time of `eclipse.best.at`, followed by the result of `eclipseName`. A single moment is thin for something that can last hours, and it can mislead: when the body rises or sets during the eclipse, `best` can be the moment of rising or setting. `LocalEclipse` already carries `visibleFrom` and `visibleTo`, which are the first and last instants at which something of the eclipse can be seen from the place. The page simply does not use them, so no new almanac work is needed.

I want to append the two times in parentheses behind the name, with an en dash between them. Times alone need no new entry in the string table, whereas a phrase such as "visible from" would appear in English wherever a language lacks it. Both times go through `_local`, the same `PosterTexts` that formats the best moment, so the zone and clock style agree within the line. I leave dates out of the span: it is only hours long, so a span such as 23:05 to 01:20 is clear next to the dated best moment.

The simplest way would be to append the span inside `eclipseText` unconditionally. However, `Sheet::label` sets a text smaller when it is wider than its room, so a long translated name plus the span could shrink the part that matters most. I therefore keep `eclipseText` as the short form and let `drawNotes` choose, because `drawNotes` knows both the room and the style. It measures the long text with `Sheet::widthOf` and uses it if it is no wider than the room; otherwise it draws the short text exactly as now. The style has to be one value shared by the measurement and the label, or the comparison would mean nothing.

Take an eclipse visible from 18:07 to 20:58 with its best moment at 19:33, on a 24-hour clock. Today the line holds the date, 19:33 and the name. With the span it ends in " (18:07 – 20:58)" behind the same name, provided that the room is wide enough. Now take a body that sets just after first contact, so that both ends are written 18:42. A span from 18:42 to 18:42 says nothing, so the addition is empty and the line stays as it is. The same rule covers default instants, which are equal to each other, although the month's days should only hold eclipses that are seen from the place.

A test should pin down three cases through the sheet's labels: a wide room gives the text with both times, a narrow room gives the short text, and two ends in the same minute give the short text as well. The choice is made per line, so in a month with two eclipses one line may have its span while the other does not. I accept that, since dropping both would lose useful times. Any existing check that compares a whole eclipse line would notice the longer text, so that still has to be checked.

@@ -89,6 +89,26 @@
   return days;
 }
 
+namespace {
+
+// From when to when something of the eclipse can be seen, to stand behind its name. Empty where both
+// times are written alike, since such a span tells nothing.
+std::string seenSpan(const PosterTexts& texts, const almanac::LocalEclipse& eclipse) {
+  const std::string from = texts.time(eclipse.visibleFrom);
+  const std::string to = texts.time(eclipse.visibleTo);
+  if (from == to) return {};
+  return " (" + from + " – " + to + ")";
+}
+
+// The text with the addition if the room holds both at the style's size, else the text alone.
+std::string extended(const std::string& text, const std::string& addition, const Rect& room,
+                     const LabelStyle& style) {
+  const std::string whole = text + addition;
+  return Sheet::widthOf(whole, style) <= room.width ? whole : text;
+}
+
+}  // namespace
+
 std::string CalendarHead::eclipseText(const almanac::LocalEclipse& eclipse) const {
   return _local.date(eclipse.best.at, "MMMd") + ", " + _local.time(eclipse.best.at) + "  " +
          eclipseName(eclipse.body, eclipse.kind);
@@ -101,10 +121,15 @@
   std::string note = words("The Moon of each day at %1", {_plain.time(Instant(MoonDays::evening))});
   if (!eclipses.empty()) note += " · " + words("Ringed: an eclipse seen from here");
   _sheet.label(note, _layout.note, style);
+  const LabelStyle eclipseStyle = {.size = 8.5 * _unit, .color = _palette.ink};
   // The i-th eclipse day fills the i-th eclipse room; the layout must hold one room for each.
-  for (std::size_t i = 0; i < eclipses.size(); ++i)
-    _sheet.label(eclipseText(*eclipses[i]->moon.eclipse), _layout.eclipses[i],
-                 {.size = 8.5 * _unit, .color = _palette.ink});
+  for (std::size_t i = 0; i < eclipses.size(); ++i) {
+    const almanac::LocalEclipse& eclipse = *eclipses[i]->moon.eclipse;
+    const Rect& room = _layout.eclipses[i];
+    // The span is left out rather than have the sheet set the whole line smaller for it.
+    _sheet.label(extended(eclipseText(eclipse), seenSpan(_local, eclipse), room, eclipseStyle), room,
+                 eclipseStyle);
+  }
 }
 
 }  // namespace velmora
